Sorting a folder costs more than it should in two common situations. When many rows are selected, the time to carry the selection over to the new order grows with the number of selected cells multiplied by the number of rows. And when the list is already in the wanted order, or nearly so, the rows are still sorted from scratch. Both costs fall on the user interface as folders grow. Sorting should take advantage of existing order and handle large selections well. The resulting row order, including ties, and the selection must stay as they are today.

`Sort` notes the record behind each persistent index, calls `SortRows`, and then asks `RowOf` for the new row of each noted record. `RowOf` is a `std::find` over `m_Rows`, so each question walks the rows from the top until it meets the record. For one current row that is fine, but the loop repeats the walk for every entry of `before`.

Selections are what fill `before`. If every row of a 5000-row folder has one persistent index, the present loop makes 5000 × 5001 / 2 pointer comparisons, which is 12,502,500. If several cells of a row have an index, the same record is searched for again for each cell. The sort itself grows far more slowly than that, so for a large selection the lookup probably dominates.

The second cost is in `SortRows`. It numbers the records with `std::iota` and always passes the whole sequence to `std::stable_sort`, whatever order the keys are in. The rows are derived from `m_ListOrder` each time, and a folder's list probably grows mostly at one end, as messages arrive or are sent. Sorted by time, such a list would be in the wanted order, in the opposite order, or out of order only near its end. The present code gives no special treatment to any of these.

For the lookup, I collect the noted records as keys of a `std::unordered_map` and then walk `m_Rows` once, writing down the row of each record that is a key. Several indexes on one row share one entry. In the 5000-row example this means 5000 insertions and at most 5000 lookups during the walk, plus one lookup per index when `after` is built.

The more obvious choice is a map of all rows, but that allocates an entry per row even when only the current row has a persistent index. Keying on the wanted records keeps the small case small: one entry, and the walk stops as soon as that record is found. With no persistent indexes the walk does not start at all. `RowOf` stays as it is, because the views use it to find single rows, and a linear search suits that.

A record that is not found has to keep its present treatment, which is an invalid index in `after`. Each entry therefore starts at -1, and the existing `row < 0` test still decides. A null record, should `Record` ever return one for an index, also becomes a key, is never met among the rows and keeps its -1, just as `RowOf` gives -1 for it now.

For the sort, I look at the run that opens the sequence. `std::is_sorted_until` gives the longest start that is already in order. If it stops after a single position, the second key sorts before the first, so I measure instead how far the keys run strictly the opposite way and reverse that part. Whatever follows the run is sorted with `std::stable_sort` and joined to it with `std::inplace_merge`. If the run covers everything, no sort or merge takes place.

Ties are the part that can go wrong. Today equal keys keep list order in both directions, because descending swaps the arguments of `Compare` instead of reversing the result. Reversing a run that contains a tie would break this, so the opposite run must be strict and ends before a tie. The merge is safe as well: `std::inplace_merge` puts elements of the first range ahead of equal ones from the second, and the first range always holds the earlier list positions.

Take the keys 01, 02, 04, 03 in ascending order. The present code sorts all four positions and gives 0, 1, 3, 2. The new code finds a sorted run of three, has a single position left over, and merges it to the same 0, 1, 3, 2. With the keys 01, 02, 03 and a descending sort, the whole list is a strict opposite run, so reversing it gives 2, 1, 0 with no sort at all.

A tie shows why strictness matters. For the keys a, b, B sorted descending, the present result is b, B, a. The opposite run covers a and b but stops before B, since b and B compare as equal. Reversing gives b, a, and merging in B gives b, B, a again. Reversing all three would have given B, b, a, which is wrong.

I considered starting from the previous `m_Rows` instead, since a click that only flips the direction has just seen the other order. That would need care with ties, and the keys of the records may have changed since the last sort. Starting from `m_ListOrder` keeps the result a function of the list, the column and the direction alone, so I leave that as it is and say so in the opening comment.

The price is small. A list in random order usually has a short opening run, so it pays for the check and for a merge of a few positions with the rest, on top of a sort of nearly the same size as today. Folding the case of the keys in advance would save work in `Compare` too, but folding a whole string can differ from what a case-insensitive `QString::compare` does, and that could change the order. I keep `Compare` untouched.

A test should pin down results, not timings: lists that are in order, strictly reversed, in order except at the end, and with ties inside a reversed stretch, each in both directions, including an empty list and a single record. For the lookup, persistent indexes on several rows and on two columns of one row should still point to the same records and columns after `Sort`. These expectations hold for the present code as well, so the tests guard against any change of behaviour.

@@ -2,18 +2,71 @@
  * Presents a folder's list to Qt's item views as a sorted table. Refill collects the accepted
  * records into m_ListOrder, SortRows derives m_Rows from it, and row numbers refer to m_Rows. The
  * rows point into the list, so after records are destroyed Refill must run before the rows are
- * read again. The model takes no lock itself.
+ * read again. Sorting starts from the list's order each time, never from the previous rows, so the
+ * nearer the list is to the wanted order, the less there is to do. The model takes no lock itself.
  */
 #include "models/foldermodel.h"
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_map>
 
 #include "data/cobject.h"
 
 namespace {
 // Keys that differ only in case count as equal, which leaves their order to the stable sort.
 int Compare(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive); }
+
+using Positions = std::vector<size_t>;
+
+// Puts the run that opens `order` into sorted order and returns its end. The run is either sorted
+// already or goes strictly the other way, and then reversing sorts it. It has to be strict because
+// reversing would swap ties.
+template <class Before>
+Positions::iterator SortOpeningRun(Positions& order, Before before) {
+  auto end = std::is_sorted_until(order.begin(), order.end(), before);
+  if (end == order.end() || end - order.begin() > 1) return end;
+  // The second position sorts before the first, so at least these two go the other way.
+  end = std::adjacent_find(order.begin(), order.end(), [&](size_t a, size_t b) { return !before(b, a); });
+  // The search stops at the last position of the run, not after it.
+  if (end != order.end()) ++end;
+  std::reverse(order.begin(), end);
+  return end;
+}
+
+// The positions of the keys in sorted order; the positions of equal keys stay ascending.
+Positions SortedOrder(const std::vector<QString>& keys, bool descending) {
+  Positions order(keys.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // Descending swaps the arguments instead of reversing the result, so ties keep list order both
+  // ways. Keys b, A, a give A, a, b ascending and b, A, a descending.
+  const auto before = [&](size_t a, size_t b) {
+    return (descending ? Compare(keys[b], keys[a]) : Compare(keys[a], keys[b])) < 0;
+  };
+  // A list that grows at its end is often in order but for the last few records, so only what
+  // follows the opening run is sorted. The merge puts the run first among equal keys.
+  const auto rest = SortOpeningRun(order, before);
+  if (rest != order.end()) {
+    std::stable_sort(rest, order.end(), before);
+    std::inplace_merge(order.begin(), rest, order.end(), before);
+  }
+  return order;
+}
+
+// The row of each wanted record, found in one pass over the rows; -1 for a record without a row.
+std::unordered_map<const CObject*, int> FindRows(const std::vector<const CObject*>& wanted,
+                                                 const std::vector<CObject*>& rows) {
+  std::unordered_map<const CObject*, int> found;
+  for (const CObject* r : wanted) found.emplace(r, -1);
+  size_t missing = found.size();
+  for (size_t i = 0; i < rows.size() && missing > 0; ++i) {
+    const auto it = found.find(rows[i]);
+    if (it == found.end()) continue;
+    it->second = static_cast<int>(i);
+    --missing;
+  }
+  return found;
+}
 }  // namespace
 
 FolderModel::FolderModel(const FolderTable& table, QObject* parent)
@@ -45,10 +98,12 @@
   records.reserve(static_cast<size_t>(before.size()));
   for (const QModelIndex& i : before) records.push_back(Record(i.row()));
   SortRows();
+  // All records are looked up together, since a large selection can bring very many indexes.
+  const auto rows = FindRows(records, m_Rows);
   QModelIndexList after;
   after.reserve(before.size());
   for (qsizetype i = 0; i < before.size(); ++i) {
-    const int row = RowOf(records[static_cast<size_t>(i)]);
+    const int row = rows.at(records[static_cast<size_t>(i)]);
     after.push_back(row < 0 ? QModelIndex() : index(row, before[i].column()));
   }
   changePersistentIndexList(before, after);
@@ -67,13 +122,7 @@
   std::vector<QString> keys;
   keys.reserve(m_ListOrder.size());
   for (const CObject* r : m_ListOrder) keys.push_back(Key(*r));
-  std::vector<size_t> order(m_ListOrder.size());
-  std::iota(order.begin(), order.end(), size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    // Descending swaps the arguments instead of reversing the result, so ties keep list order both
-    // ways. Keys b, A, a give A, a, b ascending and b, A, a descending.
-    return (m_SortDescending ? Compare(keys[b], keys[a]) : Compare(keys[a], keys[b])) < 0;
-  });
+  const Positions order = SortedOrder(keys, m_SortDescending);
   m_Rows.clear();
   m_Rows.reserve(order.size());
   for (size_t i : order) m_Rows.push_back(m_ListOrder[i]);
@@ -83,6 +132,7 @@
   return row >= 0 && row < static_cast<int>(m_Rows.size()) ? m_Rows[static_cast<size_t>(row)] : nullptr;
 }
 
+// A linear search, meant for single records; FindRows serves many at once.
 int FolderModel::RowOf(const CObject* record) const {
   const auto it = std::find(m_Rows.begin(), m_Rows.end(), record);
   return it == m_Rows.end() ? -1 : static_cast<int>(it - m_Rows.begin());
